When several boards are recorded together, a failure on one of them during recording ends the run for all of them. If one board's output refuses a write, or its acquisition cannot go on, the healthy boards stop early too and lose data that cannot be measured again. A failed board should end alone: its file is finished right away, and the others record on to their normal end. Standard error should say so when it happens and again at the end, and the status line should mark that board. The exit status stays 1.

The polling loop in recordSeveralBoards says two different things. The comment above it promises that each board is read on its own and that one that ends or fails does not stop the others' reading. Yet the loop keeps a single bFailed for the whole run, sets it when any writer or acquirer reports failed(), and breaks at the end of the pass on `!bAnyReading || bFailed`. So a failure of one board does end the reading of every board.

That is expensive for this kind of program. Recording several boards on one time base is mostly useful for long runs, and a refused write on one output says nothing about the health of the other boards. The header of this module states the intention as well: a fault on one board should cost that board and not the others. I therefore treat the break as the defect and the comment as the wanted behaviour.

Take two boards at 1000 scans per second with -d 60, so that the limit is 60000 scans, and let the output of board 1 refuse a write about 12 s into the run. Under the present lines the next pass sets bFailed, polls both boards once more and leaves the loop. finishAll then closes both, board 0 ends near scan 12000 of 60000, and the exit status is 1. With the new lines board 1 ends near scan 12000, board 0 is read until its 60000 scans are in, and the exit status is still 1.

The smallest fix would be to drop bFailed from the break condition and set bReading to false for the failed board. I do not want to stop there. The board would stay open until the end of the run, probably with the driver still filling a buffer that nobody reads, and its file would get its end only when the healthy boards are done, which may be days later. The failed board should be closed and its file finished when it fails.

Finishing it on the polling thread is the obvious next idea, but it would harm the boards I am trying to protect. WriterThread::finish drains the queue and ends every sink, and with a broker the publisher may wait up to kDrainSeconds, which is 10, for the rows that are left. During that time no other board would be polled, so their driver buffers could overflow. The wait has to happen on another thread.

So Runs gets an endEarly method that splits the work. On the polling thread it closes the board and calls the acquirer's finish(), in the same order as finishAll does. Only the writer's finish() goes to a std::thread kept in the BoardRun. This split matters because statusText goes on calling acquirer->nextScan() from the polling thread, and that counter is a plain integer. The writer's counts and its failed flag are atomics, so the status line can read them while the writer ends.

The lifetime of that thread is simple. Each BoardRun is held by a unique_ptr in the vector, so the reference captured by the lambda stays valid. finishAll joins the thread before it looks at anything else of that run but bOpen, and the destructor of Runs calls finishAll, so no joinable std::thread is ever destroyed. bFinished is set in endEarly, which keeps finishAll from finishing the acquirer or writer a second time, and bOpen is cleared, so the board is not closed twice.

What remains on the polling thread is the call to closeBoard, and the other boards wait while it runs. I expect stopping and closing one board to be short compared with what a driver buffer holds, but this should be checked on real hardware. Moving the driver calls to the second thread as well would avoid the wait, but it would let two threads call the driver at once, and I prefer not to rely on that.

The loop body now has more to decide, so I move it out of recordSeveralBoards into readBoards, with readBoard for a single reading. readBoard returns false only for a failure. A board that reaches its scan limit, or that is cut off by the deadline through endUndelivered, still just stops being read and is finished at the end as before. The dither constants, the sleep of 5 to 15 ms and the check for a stop signal are carried over unchanged.

There is one small difference in the failing case. Today a board whose writer has failed is still polled in that round. readBoard returns before the poll, because there is no point in queueing more scans for a writer that has failed.

If several boards fail, each one goes through the same path, and the loop ends when no board is reading any more. If both outputs sit on the same full disk, both boards probably fail within moments of each other and the run ends nearly as soon as it does today. The message for each failure names the boards still being recorded, or says that no board is left to read.

Since the run may continue for a long time after a failure, a single message is easy to miss. The status line therefore adds ", failed" to that board's entry, for example "board 1: 11950 scans, failed". After the run, one more message gives the scan and the elapsed time, such as "near scan 12000 (00:00:12)". I write "near" because nextScan() is the acquirer's position, and a writer that failed may have written fewer scans than that.

The exit status keeps its meaning. bFailed is now worked out in the loop over the boards after finishAll, from the same two failed() calls, so a failure seen while recording and one that appears only while finishing both lead to 1. What a caller notices is that this 1 comes at the end of the healthy boards' recording instead of right after the fault. A run without a duration goes on until it is stopped or until its last board ends, which is what the request asks for.

A test should run two boards with a scan limit and make one board's output refuse a write partway. It should check that the other file holds every scan up to the limit, that the exit status is 1, and that the failed board is named both when it fails and at the end. A second case with both outputs failing should check that the run ends by itself, without waiting for the duration. A third case with a refused restart would cover the acquirer's side of readBoard.

@@ -2,9 +2,11 @@
  * Records several boards on one time base. recordSeveralBoards resolves the boards, opens one
  * output per board (and a publisher per board with MQTT), sets every board up, then starts them
  * one right after the other, each with its own queue, acquirer, clock and writer. The main loop
- * polls every board at dithered intervals until none reads, one fails, a stop signal comes or the
- * duration deadline passes. Runs owns every BoardRun and, on any return, closes boards, finishes
- * acquisitions and writers and abandons files of boards never started, then unloads the driver.
+ * polls every board at dithered intervals until none reads, a stop signal comes or the duration
+ * deadline passes. A board that fails while recording is closed and its file finished at once; the
+ * others record on, and the exit status tells of the failure at the end. Runs owns every BoardRun
+ * and, on any return, closes boards, finishes acquisitions and writers and abandons files of boards
+ * never started, then unloads the driver.
  */
 #include "several_boards.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 #ifdef QUENO_WITH_SHA512
 #include <openssl/evp.h>
@@ -64,9 +67,13 @@
 #endif
     // bKept is set only once the acquisition starts, so a file whose board never started is
     // abandoned. bFinished keeps finishAll, run at the loop's end and again by the destructor,
-    // from finishing twice.
+    // from finishing twice, or from finishing what endEarly has finished.
     bool bKept = false;
     bool bFinished = false;
+    // A board that failed while recording: ended by itself, its writer finishing on a thread of its
+    // own, which finishAll joins.
+    bool bEndedEarly = false;
+    std::thread ending;
 };
 
 std::string boardText(const BoardConfig& config) {
@@ -89,17 +96,29 @@
     Runs& operator=(const Runs&) = delete;
     // Remembers whether the driver loaded, so it is unloaded only when it was.
     bool load() { return bLoaded_ = loadDriver(); }
-    // Every board stopped first, one right after the other as they were started; then each
-    // acquisition and writer ends.
+    // Ends one started board while the others are still read: closed here, on the thread that polls.
+    // Its writer may have a full queue to drain and a broker to wait for, so it finishes on another
+    // thread: waiting for it here would let the other boards' buffers overflow.
+    void endEarly(BoardRun& run) {
+        run.bReading = false;
+        run.bEndedEarly = true;
+        closeOne(run);
+        run.acquirer->finish();
+        run.bFinished = true;
+        run.ending = std::thread([&run] { run.writer->finish(); });
+    }
+    // Every board still open stopped first, one right after the other as they were started; then
+    // each acquisition and writer ends.
     void finishAll() {
         for (auto& pRun : runs) {
             // Every board is closed in a first pass before any acquisition is finished, so they
             // stop as close together as they started.
-            if (pRun->bOpen) closeBoard(pRun->setup, pRun->bStarted, messages_);
-            pRun->bOpen = false;
+            closeOne(*pRun);
         }
         for (auto& pRun : runs) {
             BoardRun& run = *pRun;
+            // A board that ended early has its writer finishing already; its counts are final after.
+            if (run.ending.joinable()) run.ending.join();
             if (run.acquirer && run.bStarted && !run.bFinished) run.acquirer->finish();
             if (run.writer && !run.bFinished) run.writer->finish();
             run.bFinished = true;
@@ -109,6 +128,11 @@
     std::vector<std::unique_ptr<BoardRun>> runs;
 
 private:
+    void closeOne(BoardRun& run) {
+        if (run.bOpen) closeBoard(run.setup, run.bStarted, messages_);
+        run.bOpen = false;
+    }
+
     MessageSink& messages_;
     bool bLoaded_ = false;
 };
@@ -146,6 +170,8 @@
         const uint64_t nGaps = counts.nGaps.load();
         if (nGaps > 0) sBoards += textf(", %llu gap%s (%llu lost)", static_cast<unsigned long long>(nGaps), nGaps == 1 ? "" : "s",
                                         static_cast<unsigned long long>(counts.nLost.load()));
+        // "board 1: 400 scans, failed": its count stands still while the others' go on.
+        if (pRun->bEndedEarly) sBoards += ", failed";
     }
     std::string s = formatElapsed(static_cast<double>(nMost) / dRate);
     // Example: 30000 scans of a 120000 limit shows 25 percent; without -d or -n the limit is
@@ -188,6 +214,67 @@
                                 {"core:description", "queno_log: " + std::to_string(namesAndHashes.size()) + " boards on one time base"},
                                 {"core:streams", streams}}}};
     return jsonDump(collection, 2) + "\n";
+}
+
+// The boards still read, as a message names them: "board 0", "boards 0, 2", or "" for none.
+std::string boardsReading(const std::vector<std::unique_ptr<BoardRun>>& runs) {
+    std::string sIds;
+    size_t nReading = 0;
+    for (const auto& pRun : runs) {
+        if (!pRun->bReading) continue;
+        if (nReading++ > 0) sIds += ", ";
+        sIds += std::to_string(pRun->setup.nBoardId);
+    }
+    if (nReading == 0) return "";
+    return (nReading == 1 ? "board " : "boards ") + sIds;
+}
+
+// One reading of one board. False when the board failed: its writer's output refused a write, or
+// its acquisition could not go on. A board that merely ended has bReading cleared.
+bool readBoard(BoardRun& run, int64_t nDeadline) {
+    if (run.writer->failed()) return false;
+    // poll returning false means this board's acquisition has ended; the others keep reading.
+    run.bReading = run.acquirer->poll();
+    if (run.acquirer->failed()) return false;
+    if (run.bReading && monotonicMicros() > nDeadline) {
+        // A board still reading past the deadline is ended as undelivered, so a stalled driver
+        // cannot hold the run beyond the duration plus grace.
+        run.acquirer->endUndelivered();
+        run.bReading = false;
+    }
+    return true;
+}
+
+// Ends a failed board by itself and says which boards are still recorded.
+void endFailed(Runs& runs, BoardRun& run) {
+    runs.endEarly(run);
+    const std::string sOthers = boardsReading(runs.runs);
+    say("board " + std::to_string(run.setup.nBoardId) + ": its recording ends here, after a failure; " +
+        (sOthers.empty() ? std::string("no board is left to read") : "still recording " + sOthers));
+}
+
+// Reads every board until none is left to read or a stop signal comes. Each board is read on its
+// own: one that ends or fails does not stop the others' reading.
+// Often, whatever the buffers hold: each reading is an anchor of the boards' clocks. The interval
+// wanders from 5 to 15 ms, so that the readings do not lock onto the phase at which a board
+// delivers its blocks: some come right after a block, and those tell its clock.
+void readBoards(Runs& runs, int64_t nDeadline, StatusLine& status, uint64_t nLimit, double dRate) {
+    uint32_t nDither = 0x2545F491u;
+    for (;;) {
+        // Steps the dither; bits 16 and up, modulo 11, give a sleep of 5 to 15 ms.
+        nDither = nDither * 1664525u + 1013904223u;
+        SleepUntilStopSignal(5 + static_cast<int>((nDither >> 16) % 11));
+        if (StopSignalReceived() != 0) return;
+        bool bAnyReading = false;
+        for (auto& pRun : runs.runs) {
+            BoardRun& run = *pRun;
+            if (!run.bReading) continue;
+            if (!readBoard(run, nDeadline)) endFailed(runs, run);
+            bAnyReading = bAnyReading || run.bReading;
+        }
+        if (!bAnyReading) return;
+        if (status.enabled()) status.show(statusText(runs.runs, nLimit, dRate));
+    }
 }
 
 }  // namespace
@@ -332,43 +419,9 @@
     say("recording " + std::to_string(runs.runs.size()) + " boards into " + sBase + "-board<id>" + (options.bSigmf ? ".sigmf-data" : ".csv"),
         Priority::Info);
 
-    // Each board read on its own: one that ends or fails does not stop the others' reading.
-    // Often, whatever the buffers hold: each reading is an anchor of the boards' clocks. The
-    // interval wanders from 5 to 15 ms, so that the readings do not lock onto the phase at which a
-    // board delivers its blocks: some come right after a block, and those tell its clock.
-    uint32_t nDither = 0x2545F491u;
-    // Any board's acquirer or writer failing sets this and ends the loop for every board.
-    bool bFailed = false;
     StatusLine status(runs.runs.front()->setup, options.bQuiet);
     const uint64_t nLimit = scanLimit(options, options.board.dRate);
-    for (;;) {
-        // Steps the dither; bits 16 and up, modulo 11, give a sleep of 5 to 15 ms.
-        nDither = nDither * 1664525u + 1013904223u;
-        SleepUntilStopSignal(5 + static_cast<int>((nDither >> 16) % 11));
-        if (StopSignalReceived() != 0) break;
-        bool bAnyReading = false;
-        for (auto& pRun : runs.runs) {
-            BoardRun& run = *pRun;
-            if (!run.bReading) continue;
-            // A failed writer is noticed here, but the board is still polled this round; the loop
-            // ends after the pass.
-            if (run.writer->failed()) bFailed = true;
-            // poll returning false means this board's acquisition has ended; the others keep
-            // reading.
-            run.bReading = run.acquirer->poll();
-            if (run.acquirer->failed()) bFailed = true;
-            if (run.bReading && monotonicMicros() > nDeadline) {
-                // A board still reading past the deadline is ended as undelivered, so a stalled
-                // driver cannot hold the run beyond the duration plus grace.
-                run.acquirer->endUndelivered();
-                run.bReading = false;
-            }
-            bAnyReading = bAnyReading || run.bReading;
-        }
-        // The loop goes on only while at least one board reads and none has failed.
-        if (!bAnyReading || bFailed) break;
-        if (status.enabled()) status.show(statusText(runs.runs, nLimit, options.board.dRate));
-    }
+    readBoards(runs, nDeadline, status, nLimit, options.board.dRate);
     // Every acquirer and writer is finished before the last status, so the counts shown and said
     // below are final.
     runs.finishAll();
@@ -376,10 +429,18 @@
     status.finish();
     // Each board says what it lost; the others' files are whole all the same.
     bool bLost = false;
+    bool bFailed = false;
     for (size_t i = 0; i < runs.runs.size(); ++i) {
         BoardRun& run = *runs.runs[i];
-        // Failures are checked again after finishAll, not only those seen in the loop.
+        // Checked after finishAll, so a failure while finishing counts like one while recording.
         if (run.acquirer->failed() || run.writer->failed()) bFailed = true;
+        if (run.bEndedEarly) {
+            // Said again here: the others may have recorded for days since. The acquirer's position
+            // is given, which a failed writer may not have reached.
+            const uint64_t nScan = run.acquirer->nextScan();
+            say(textf("board %d: its recording ended early after a failure, near scan %llu (%s)", static_cast<int>(run.setup.nBoardId),
+                      static_cast<unsigned long long>(nScan), formatElapsed(static_cast<double>(nScan) / run.setup.dRate).c_str()));
+        }
         const uint64_t nLost = run.writer->counts().nLost.load(), nGaps = run.writer->counts().nGaps.load();
         if (nLost > 0) {
             say(textf("board %d: %llu scan%s lost in %llu gap%s; %s say where", static_cast<int>(run.setup.nBoardId),
